The realtime bench gives one delivery figure, the time until the last of the 1,000 subscribers has a row. It is read from a poll that looks about every 5 ms, so it says nothing about the first or the middle subscriber. The wait after the rapid inserts is neither reported nor checked, and deliveries are only summed over all sockets, so missing rows can go unnoticed. Report when a row reaches the first, half and all subscribers by actual arrival, and the catch-up time over several bursts. Stop without figures when a subscriber falls short of its row count.

The present code keeps one integer per socket, `changes`, and the `received` lambda adds those integers up over all the subscribers. Everything the bench knows about delivery comes from that sum. It can say how many changes have arrived in total, but not which socket they arrived at or when they arrived. Both the missing figures and the weak check come from this.

The first problem is the precision of the fan-out figure. The loop starts a `QElapsedTimer`, inserts a row, and calls `spin` until the sum has grown by `kSubscribers`. Only then does it read `t.elapsed()`, which is in whole milliseconds. `spin` runs the event loop in slices that a 5 ms timer ends, and it tests the condition between slices. Suppose the last socket gets the row 21.3 ms after the start and the next test comes at 25.6 ms. The present lines record 25, and the extra time belongs to the poll, not to the server.

The second problem is what the sum can hide. If one socket receives a change twice and another receives none, the sum still grows by 1,000 and the round passes. The wait after the rapid inserts is weaker still, because its result is ignored. Suppose ten deliveries are missing after 60 seconds, so that `received()` gives 14,990 instead of 15,000. The first fan-out round then takes 14,990 as its `before`. If the ten late changes arrive during that round, 990 deliveries of the new row are enough to end it, and the recorded time is too short.

The third problem is that the bench already creates an interesting situation and then discards it. After 15 inserts in a row the sockets probably still lack some of the rows. How long they take to catch up shows whether the fan-out keeps pace with a busy counter. The present code waits for exactly that moment but records nothing.

I therefore replace the counter with a list of arrival times. Each `Subscriber` gets a vector called `arrivals`, and the message handler appends the current time at the place where it now increments `changes`. The times come from `nowMs`, which reads the steady clock, and the insert loops read the same function. An arrival and a send can then be subtracted directly, without a timer shared between the handlers and the loops.

I considered shortening the 5 ms timer in `spin` instead. That would shrink the error but not remove it, it would scan all the sockets more often while they are being served, and it would still give only the last socket's time. I also considered matching each message to its row by the customer's id. That would be stricter, but it depends on how the server lays out the payload, which I would have to check first. Counting per socket needs nothing beyond the text match the handler already makes.

The check moves into `holding`, which counts the sockets that have at least a given number of arrivals. `allReceived` waits until that count equals the number of subscribers, and otherwise prints a FAILED line and returns false. In the example where one socket has the row twice and another has none, `holding` for one row gives 999. The round then waits out its 30 seconds and the bench stops without figures. In the burst example the bench also stops, because at least one socket holds fewer than 15 changes, so late deliveries can no longer leak into the next phase.

Before each burst and each single row, `forgetArrivals` empties the vectors, so the expected number is simply the number of rows about to be inserted. This is safe because the previous wait has just confirmed that every socket has its rows. One limit remains: if the server sent a surplus change for a row after the vectors are emptied, it would count toward the next row. The sum has the same weakness today, and closing it would need the matching by id that I have set aside.

For the single rows I take the sorted delays from `delaysAfter` and record three figures per round. The front of the list is the first socket and the back is the last. For half of the sockets I use index `(size - 1) / 2`, which for 1,000 subscribers is index 499, the 500th arrival, so exactly half of them have the row at that moment. With the earlier example the last socket is now recorded as 21.3 ms. The clock still starts before the insert is sent, so these figures include the insert itself, as the present one does.

The handlers can only record a time when this process reads its sockets. `httpCall` is documented as blocking, so a row that reaches the machine during the call is probably stamped only once the event loop runs again. The first-subscriber figure therefore means the first one read by this client, and it may be close to the insert's own time. Removing that effect would take a second thread or a second process, which is more than these figures need.

The catch-up time is measured from the answer to the last insert of a burst until the slowest socket has all its rows. If the last arrival is stamped before that answer is noted, the difference is negative. In that case there is no backlog left, so I clamp the value to zero. A single burst would give only one sample, while the bench promises medians over rounds. I therefore run five bursts of 15 inserts, with `kBursts` as the number of bursts.

This has a visible consequence. The "subscribed" insert figure now rests on 75 samples instead of 15, and the run makes 60 more inserts. The mix of samples stays the same, since one insert in every 15 still starts with nothing outstanding. The median thus remains comparable with the one taken without subscribers. The customer names are numbered from the loop indexes today, and with a nested loop those offsets become awkward. One running `customer` counter covers all three phases and keeps the numbers distinct.

In the output, the existing lines keep their wording, including "row reaches all %d subscribers". Anyone who compares runs should know that this figure now excludes the poll, so it can come out a few milliseconds lower and is no longer rounded down to a whole millisecond. The new lines give the catch-up time, the first subscriber and half of the subscribers. The opening comment has to name these figures as well, because it describes what the bench measures.

A bench has no assertions on its numbers, so what needs checking is its structure. In every round the first figure must not exceed the half figure, and the half figure must not exceed the last, which the sort guarantees. The three fan-out lines should report 15 rounds, the catch-up line 5 and the subscribed insert line 75. A useful manual check is to close one subscriber's socket after joining. The run must then end with the FAILED line and return 1, without printing a figure.

@@ -1,8 +1,9 @@
 // What realtime subscribers cost an insert: the time a REST insert of one customer takes to
 // answer with no subscriber, then with 1,000 sockets subscribed to the customers table (all of
 // the inserting shop, so each row goes to every one of them) while earlier rows still fan out,
-// and how long one row takes to reach the last socket. Prints medians over rounds; never fails
-// on a number, and prints none for work that failed (it stops with the reason instead).
+// how long the sockets take to catch up after such a burst, and how long one row takes to reach
+// the first socket, half of them and the last. Prints medians over rounds; never fails on a
+// number, and prints none for work that failed (it stops with the reason instead).
 #include "core/utils/local_time_zone.h"
 #include "bench_http_shop.h"
 #include "bench_rounds.h"
@@ -19,6 +20,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -32,6 +35,8 @@
 
 constexpr int kSubscribers = 1000;
 constexpr int kRounds = 15;
+// Bursts of kRounds inserts each, so the time to catch up is a median too.
+constexpr int kBursts = 5;
 
 void spin(const std::function<bool()>& done, int ms)
 {
@@ -54,12 +59,57 @@
     }
 }
 
-// A subscriber that only counts the row changes it receives.
+// Milliseconds on the one clock that stamps the inserts and the arrivals alike.
+double nowMs()
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A subscriber that keeps the moment each row change reached it.
 struct Subscriber {
     QWebSocket socket;
-    int changes = 0;
+    std::vector<double> arrivals;
     bool joined = false;
 };
+using Subscribers = std::vector<std::unique_ptr<Subscriber>>;
+
+// Forgets the arrivals so far, so the next rows are counted from none.
+void forgetArrivals(const Subscribers& subscribers)
+{
+    for (const auto& s : subscribers)
+        s->arrivals.clear();
+}
+
+// How many sockets hold this many rows. Counted socket by socket, so a change that one socket
+// has twice never stands in for a row that another lacks.
+int holding(const Subscribers& subscribers, int rows)
+{
+    return int(std::count_if(subscribers.begin(), subscribers.end(),
+                             [rows](const auto& s) { return int(s->arrivals.size()) >= rows; }));
+}
+
+// Waits until every socket holds this many rows; false, with the reason printed, when time runs out.
+bool allReceived(const Subscribers& subscribers, int rows, int ms)
+{
+    const int all = int(subscribers.size());
+    spin([&] { return holding(subscribers, rows) == all; }, ms);
+    const int have = holding(subscribers, rows);
+    if (have == all)
+        return true;
+    std::printf("FAILED: %d row(s) reached %d of %d subscribers; no figures\n", rows, have, all);
+    return false;
+}
+
+// How long after `since` each socket held this many rows, the quickest socket first. Every
+// socket must hold them already.
+std::vector<double> delaysAfter(const Subscribers& subscribers, int rows, double since)
+{
+    std::vector<double> delays;
+    for (const auto& s : subscribers)
+        delays.push_back(s->arrivals[std::size_t(rows) - 1] - since);
+    std::sort(delays.begin(), delays.end());
+    return delays;
+}
 
 // The time a REST insert of one customer takes to be answered, or nothing when it was refused.
 std::optional<double> insertMs(const QString& base, const HttpShop& shop, int i)
@@ -105,8 +155,9 @@
     const HttpShop& shop = *opened;
 
     Rounds rounds;
+    int customer = 0; // numbers the inserted customers through all the phases
     for (int i = 0; i < kRounds; ++i) {
-        const std::optional<double> ms = insertMs(base, shop, i);
+        const std::optional<double> ms = insertMs(base, shop, customer++);
         if (!ms)
             return 1;
         rounds.record("alone", *ms);
@@ -122,14 +173,14 @@
                                                         {"event", "*"}, {"table", "customers"}, {"filter", "business_id=eq." + shop.business}}}}}},
                                 {"access_token", QString::fromUtf8(shop.token)}}},
         {"ref", "1"}}).toJson(QJsonDocument::Compact));
-    std::vector<std::unique_ptr<Subscriber>> subscribers;
+    Subscribers subscribers;
     for (int i = 0; i < kSubscribers; ++i) {
         auto s = std::make_unique<Subscriber>();
         Subscriber* p = s.get();
         QObject::connect(&p->socket, &QWebSocket::connected, [p, join] { p->socket.sendTextMessage(join); });
         QObject::connect(&p->socket, &QWebSocket::textMessageReceived, [p](const QString& t) {
             if (t.contains(QLatin1String("\"postgres_changes\",\"payload\"")))
-                ++p->changes;
+                p->arrivals.push_back(nowMs());
             else if (t.contains(QLatin1String("phx_reply")) && t.contains(QLatin1String("\"ok\"")))
                 p->joined = true;
         });
@@ -148,34 +199,34 @@
         return 1;
     }
 
-    const auto received = [&] {
-        int n = 0;
-        for (const auto& s : subscribers)
-            n += s->changes;
-        return n;
-    };
-    // Inserts one after another, as a busy counter makes them: each answers while the rows
-    // before it still fan out.
-    for (int i = 0; i < kRounds; ++i) {
-        const std::optional<double> ms = insertMs(base, shop, kRounds + i);
-        if (!ms)
-            return 1;
-        rounds.record("subscribed", *ms);
-    }
-    spin([&] { return received() >= kRounds * kSubscribers; }, 60000);
+    // Bursts of inserts one after another, as a busy counter makes them: each answers while the
+    // rows before it still fan out. Then the sockets catch up before the next burst.
+    for (int burst = 0; burst < kBursts; ++burst) {
+        forgetArrivals(subscribers);
+        for (int i = 0; i < kRounds; ++i) {
+            const std::optional<double> ms = insertMs(base, shop, customer++);
+            if (!ms)
+                return 1;
+            rounds.record("subscribed", *ms);
+        }
+        const double answered = nowMs();
+        if (!allReceived(subscribers, kRounds, 60000))
+            return 1;
+        // Nothing was left to catch up with when the last arrival came before the answer.
+        rounds.record("catch-up", std::max(0.0, delaysAfter(subscribers, kRounds, answered).back()));
+    }
     // Then one at a time, until the last socket has the row.
     for (int i = 0; i < kRounds; ++i) {
-        const int before = received();
-        QElapsedTimer t;
-        t.start();
-        if (!insertMs(base, shop, 2 * kRounds + i))
-            return 1;
-        spin([&] { return received() - before >= kSubscribers; }, 30000);
-        rounds.record("fan-out", double(t.elapsed()));
-        if (received() - before < kSubscribers) {
-            std::printf("FAILED: a row reached %d of %d subscribers; no figures\n", received() - before, kSubscribers);
-            return 1;
-        }
+        forgetArrivals(subscribers);
+        const double sent = nowMs();
+        if (!insertMs(base, shop, customer++))
+            return 1;
+        if (!allReceived(subscribers, 1, 30000))
+            return 1;
+        const std::vector<double> delays = delaysAfter(subscribers, 1, sent);
+        rounds.record("first", delays.front());
+        rounds.record("half", delays[(delays.size() - 1) / 2]);
+        rounds.record("fan-out", delays.back());
     }
 
     const Spread alone = rounds.spread("alone");
@@ -183,6 +234,10 @@
     std::printf("insert, no subscriber: %s\n", describe(alone).c_str());
     std::printf("insert, %d subscribers of the table: %s\n", kSubscribers, describe(subscribed).c_str());
     std::printf("added by the subscribers (median): %.1f ms\n", subscribed.median - alone.median);
+    std::printf("all %d subscribers catch up after %d inserts in a row: %s\n", kSubscribers, kRounds,
+                describe(rounds.spread("catch-up")).c_str());
+    std::printf("row reaches the first subscriber: %s\n", describe(rounds.spread("first")).c_str());
+    std::printf("row reaches half of the %d subscribers: %s\n", kSubscribers, describe(rounds.spread("half")).c_str());
     std::printf("row reaches all %d subscribers: %s\n", kSubscribers, describe(rounds.spread("fan-out")).c_str());
     subscribers.clear();
     h->stop();
